The FindCli tests only ever create program files with mode 0755, so they would still pass if find_cli_program began to skip a `tw` without execute permission. The search is meant to take the first file of that name without examining it further. Please cover non-executable files beside the window, in a PATH folder and in the current folder, so that rule cannot change unnoticed.

The fixture's helper `file` writes a small shell script and then calls `::chmod` with a fixed 0755. Every program file that a test makes through it is therefore runnable, and the fixture offers no way to ask for anything else. The contract of `find_cli_program` says that the first file named `tw` is the answer, and that the file found is not run or examined further. Execute permission is thus deliberately outside the search, but files that are always 0755 cannot show that.

The gap matters because an executable check looks like a harmless improvement. With it, a `tw` beside the window that had lost its execute bit would be passed over, and the window would use whatever `tw` comes next on PATH, possibly another version. With only 0755 files, a search with that check and one without it give the same results. I want a test that tells them apart.

The smallest way to get there is to let `file` take the mode, with 0755 as the default. Calls that pass only a path keep compiling and still get a runnable file. I could call `::chmod` again in the test after `file` returns, but that would repeat the step the helper exists for and hide the one property the test is about. A second helper for plain files would duplicate the stream line for a single number. `mode_t` needs nothing new, since `<sys/stat.h>` is already there for `::chmod`.

In each check a runnable `tw` sits later in the search order, so a wrong skip produces a different path and not just an empty result. Take `app/tw` with mode 0644, `p1/tw` with mode 0755 and a PATH of `p1`. Under the present helper both files would be 0755, and the answer `app/tw` says nothing about permissions. With the mode passed through, `app/tw` is still the right answer, while a search that wanted the execute bit would return `p1/tw`. The same holds on PATH: with `p1/tw` at 0644, `p2/tw` at 0755 and a PATH of `p1` then `p2`, the result must be `p1/tw`.

The third place is the current folder, reached through an empty PATH element. There the hit comes back as the relative path `tw`, so that is what I expect, again with a runnable `p2/tw` behind it. Two details of the sequence need care. The file beside the window has to be removed before the PATH checks, or it would win every time. `p1/tw` already exists as 0755 when it is made again as 0644, which is fine because `::chmod` sets the mode explicitly instead of relying on file creation. I leave files that cannot be read at all out of this, because the execute bit is the check someone would most plausibly add.

@@ -112,11 +112,12 @@
     // longer inside the scratch folder when that goes away.
     void TearDown() override { fs::current_path(old_cwd); }
 
-    static void file(const fs::path& p) {
+    // A runnable script unless another mode is given.
+    static void file(const fs::path& p, mode_t mode = 0755) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before its mode is changed.
         std::ofstream(p) << "#!/bin/sh\n";
-        ::chmod(p.c_str(), 0755);
+        ::chmod(p.c_str(), mode);
     }
     // An empty name adds an empty element: "p1", "", "p2" gives the two folders with two colons
     // between them. The flag is needed because an empty first element leaves the string empty, so
@@ -145,6 +146,26 @@
     file(root / "app" / "tw");
     file(root / "p1" / "tw");
     EXPECT_EQ(tw::gui::find_cli_program(own_exe, path_of({"p1"})), root / "app" / "tw");
+}
+
+// The search asks only for a file of the right name and leaves its permissions alone. In each
+// check a runnable program comes later in the order, so passing over the plain file would give a
+// different path and not just an empty result.
+TEST_F(FindCli, TakesAFileWithoutExecutePermission) {
+    // Beside the window.
+    file(root / "app" / "tw", 0644);
+    file(root / "p1" / "tw");
+    EXPECT_EQ(tw::gui::find_cli_program(own_exe, path_of({"p1"})), root / "app" / "tw");
+
+    // In a PATH folder. The file beside the window would win again, so it goes first.
+    fs::remove(root / "app" / "tw");
+    file(root / "p1" / "tw", 0644);
+    file(root / "p2" / "tw");
+    EXPECT_EQ(tw::gui::find_cli_program(own_exe, path_of({"p1", "p2"})), root / "p1" / "tw");
+
+    // In the current folder, by way of an empty element.
+    file(root / "cwd" / "tw", 0644);
+    EXPECT_EQ(tw::gui::find_cli_program(own_exe, path_of({"", "p2"})), fs::path("tw"));
 }
 
 TEST_F(FindCli, SearchesPathInOrderAndSkipsFolders) {
